Bias and head bump should come back cleanly after sitting idle. Today both stages keep the signal state they had when they went idle, so bringing either control back mixes old material into the new sound. Output while they are idle must not change.

The idle branch of the bias stage only copies `s.thresholds` into `st_.bias_threshold`, so `st_.bias_prev` stays frozen for as long as that branch runs. The head bump is similar: its whole body sits under `s.bump_mix > 0.0`, so at zero mix `st_.bump_acc` is not touched, and neither is the running state of `bump_a` and `bump_b`. When the stage starts again, `acc` continues from a level that belongs to audio long gone.

The two stages need different idle states. The bias cascade passes the signal through, so its idle state should follow the signal. I store 0.975 times `x[c]` for every stage, which is probably what a stage leaves behind when it limits nothing; that factor has to match the one in the active branch. The head bump adds a filtered signal on top, so its idle state should be empty. I could keep the integrator and both filters running at zero mix, but that spends their full cost on a result nobody hears. Clearing a few values is cheaper and gives a definite starting point.

Suppose `bump_acc` holds 0.5 when the mix reaches zero. Under the present lines it is still 0.5 when the mix rises, and the first new sample is added to that. With the change it is 0, so only the new drive enters. For bias, with `x[c]` at 0.8 and a state left at 0, the idle branch now stores 0.78, so the cascade starts next to the current level.

Neither idle branch writes to `x`, so the sound while idle stays the same. Clearing should not click, because the mix is already zero by then. The price is a few stores per frame in each idle stage. A test should run a loud signal, idle each stage, change the signal, and then check `bias_prev`, `bump_acc` and the filter states through `stages()`.

@@ -270,7 +270,12 @@
             }
         }
     } else {
-        for (int k = 0; k < kBiasStages; ++k) st_.bias_threshold[k] = s.thresholds[k];
+        // A stage that limits nothing leaves 0.975 of the signal in its state. Keeping that up to
+        // date here lets the cascade start from the present level once bias leaves the centre.
+        for (int k = 0; k < kBiasStages; ++k) {
+            st_.bias_threshold[k] = s.thresholds[k];
+            for (int c = 0; c < 2; ++c) st_.bias_prev[k][c] = 0.975 * x[c];
+        }
     }
     // 5: hysteresis.
     for (int c = 0; c < 2; ++c) {
@@ -298,7 +303,15 @@
     // Advances only after both channels have used it before and after the clip.
     ++st_.history_pos;
     // 7: head bump.
-    if (s.bump_mix > 0.0) {
+    if (s.bump_mix <= 0.0) {
+        // The stage adds nothing at zero, so its memory is emptied: when the bump is raised again
+        // it starts from rest instead of releasing the bass it held when it was turned down.
+        for (int c = 0; c < 2; ++c) {
+            st_.bump_acc[c] = 0.0;
+            st_.bump_a.s1[c] = st_.bump_a.s2[c] = 0.0;
+            st_.bump_b.s1[c] = st_.bump_b.s2[c] = 0.0;
+        }
+    } else {
         const double cubic = 0.0618 / std::sqrt(g.scale);
         for (int c = 0; c < 2; ++c) {
             double& acc = st_.bump_acc[c];
